When a file that is being sent in chunks is cut short after Open, the series goes on until a read reaches the missing part. SkipChunk does not notice the loss at all. The client can therefore receive many packages of a series that cannot be completed. ReadNextHex and SkipChunk should both fail on the first call made after the file has become shorter than it was at Open, even if the chunk in question is still intact. As with other failures, the series then ends. A file that has grown should still be sent up to its size at Open.

The series is planned once, in Open. It stores st_size in size_ and derives fullChunks_ and remainder_ from it. Everything sent later relies on that size, but nothing compares it with the file again. The only protection is in ReadExactly, where a read that returns 0 before size bytes have arrived sets the reason "the file is shorter than when it was opened".

That protection covers only the chunk being read. A cut further along in the file stays unnoticed until the series gets there. For a large document that has lost its tail, the client receives each intact chunk first and the failure only at the end. All of those packages are wasted, because the series can no longer be completed.

SkipChunk is weaker still. It moves the descriptor with lseek and SEEK_CUR, and while a whole chunk is left it fails only when lseek returns a negative value. On a regular file, lseek may move past the end without an error, so this test does not detect a shortened file. The branch looks like a check of the file, but it only checks the call.

The 1,200,000-byte example in Open shows the effect. It has 2 whole chunks of 524288 bytes and a remainder of 151424. Suppose that the file is cut to 600,000 bytes after Open. Today SkipChunk moves to offset 524288 and returns true. The next ReadNextHex gets the 75,712 bytes that are left of the second chunk, then a read of 0, and only then fails. If the caller reads the first chunk instead of skipping it, it gets 1,048,576 hexadecimal characters of a series that cannot be finished.

A file of exactly 524288 bytes is the sharper case, because it has one whole chunk and no remainder. If it is cut to 0 bytes after Open, SkipChunk returns true today. HasMore then becomes false, because no chunk and no remainder are left. The series looks complete although the file is empty.

I want one rule for both calls: before a step, the open file must still hold at least size_ bytes. An fstat on the descriptor answers that directly. It costs one system call per chunk of half a megabyte, which is negligible next to the read and the hexadecimal conversion. Since the comparison uses the whole recorded size and not the end of the current chunk, a lost tail is found at the next call, wherever the cut lies.

In the first example, SkipChunk then compares 600,000 with 1,200,000 and returns false, and a first ReadNextHex fails in the same way before any byte is read. In the second example, SkipChunk compares 0 with 524288 and fails too. There the package for the skipped chunk was built from the bytes as they were written, so its content is probably sound. I still prefer to fail, because the file behind the series is damaged and a special case for the last chunk would make the rule harder to rely on.

Once SkipChunk asks fstat, the lseek has no purpose beyond moving the descriptor offset. That offset is a second record of something chunksSent_ already says, and the two have to be kept in step. I would rather compute the start of a read as chunksSent_ * kChunkSize and use pread. The remainder needs no special treatment: it is read when chunksSent_ equals fullChunks_, so the product is exactly the end of the last whole chunk. In the 1,200,000-byte example that is 1,048,576. Skipping a chunk then means checking the file and raising the count.

Keeping lseek and adding the fstat next to it would also work, and it would be a smaller change. It would leave a failure branch that hardly ever runs, and two positions to reason about. Seeking to the end with SEEK_END would give the size as well, but it would disturb the offset that the next read depends on. Comparing only the end of the current chunk would repair SkipChunk, but the client would still get the leading chunks of a broken series.

The check does not make the test for n == 0 redundant. The file can be cut between the fstat and the pread, or between two partial reads of the same chunk, so that branch has to stay with the same reason text. The text is then needed in two places, and a shared constant keeps them identical. The EINTR retry also stays. With pread it is simple to follow, because the offset is always the start plus the bytes already done.

Open already calls fstat and accepts only regular files, so I put the size query in one helper that Open and the new check share. It returns an empty optional when fstat fails or when the file is not a regular one. Open keeps its "not a readable file" message for both cases. In the later check, the descriptor has already been accepted as a regular file, so an empty result can only mean that fstat failed, and errno supplies the reason.

Growth is deliberately treated differently. A file that is longer than size_ still holds every byte that was planned, and the counts taken at Open remain correct, so it is sent up to the recorded size as today. A file that is unlinked or replaced under the same name during the series does not trip the check either, because fstat and pread both work on the open descriptor. What a size comparison cannot detect is a rewrite in place that leaves the length the same or larger. That is a different question from the one here.

The class interface does not have to change. ReadExactly keeps its parameters, since the start follows from members, and SkipChunk keeps its "cannot position" prefix with the new reason after it. QueryProxyPackages.cpp already tests the results of both calls and passes an error string, so an earlier false takes a path that exists. When the check fails, SkipChunk still calls Close, which ends the series and, as the header says, deletes a package file. The opening comment needs an update, because it speaks of a failed seek.

Tests should open a file of more than two chunks, cut it inside the second chunk, and expect the first ReadNextHex to fail with hex unchanged and the series closed. The same cut should make SkipChunk fail with a reason that mentions the shorter file. A one-chunk file cut to nothing covers the skip that passes as complete today. A skip followed by reads should still give the bytes from offset 524288 onwards, including the remainder, which pins the computed start. Finally, a file that has been appended to after Open should produce exactly its original content.

@@ -2,8 +2,13 @@
  * Reads a file on a raw descriptor in chunks of kChunkSize bytes into one reused buffer and
  * appends each as hexadecimal text. Open records the size and splits it into whole chunks and a
  * remainder. ReadNextHex and SkipChunk step through the whole chunks, then ReadNextHex sends the
- * remainder once. Close ends the series and deletes the file when that was asked for. A failed
- * read or seek closes the series at once.
+ * remainder once. Close ends the series and deletes the file when that was asked for.
+ *
+ * The place of a chunk in the file follows from the number of chunks already sent; the offset of
+ * the descriptor is not used. Before each step the present size of the file is compared with the
+ * size recorded by Open. A file that has become shorter can no longer be sent as a whole, so the
+ * series closes at once, as it does after a failed read. A file that has grown is sent up to the
+ * recorded size.
  */
 #include "service/ChunkedFile.h"
 #include "common/Hex.h"
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace scr {
@@ -23,6 +29,32 @@
 void SetError(std::string* error, std::string text) {
   // A null pointer means the caller does not want the message.
   if (error != nullptr) *error = std::move(text);
+}
+
+// The reason given whenever the file ends before the size recorded by Open.
+constexpr const char* kFileShorter = "the file is shorter than when it was opened";
+
+// The present size of the open file. Empty when fstat fails or the file is not a regular one,
+// since the chunk counts come from st_size.
+std::optional<uint64_t> RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether the open file still has at least size bytes; if not, why gives the reason.
+bool StillHolds(int fd, uint64_t size, std::string& why) {
+  const std::optional<uint64_t> present = RegularFileSize(fd);
+  if (!present) {
+    // Open accepted the descriptor as a regular file, so only fstat itself can have failed.
+    why = std::strerror(errno);
+    return false;
+  }
+  if (*present < size) {
+    why = kFileShorter;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,9 +75,8 @@
     SetError(error, "cannot open " + file.string() + ": " + std::strerror(errno));
     return false;
   }
-  struct stat st {};
-  // Only regular files are accepted, since the chunk counts come from st_size.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::optional<uint64_t> size = RegularFileSize(fd);
+  if (!size) {
     SetError(error, "not a readable file: " + file.string());
     ::close(fd);
     return false;
@@ -53,7 +84,8 @@
   fd_ = fd;
   file_ = file;
   removeWhenDone_ = removeWhenDone;
-  size_ = static_cast<uint64_t>(st.st_size);
+  // Every later step checks that the file still has this many bytes.
+  size_ = *size;
   // Example: 1,200,000 bytes give 2 whole chunks of 524288 and a remainder of 151424.
   fullChunks_ = size_ / kChunkSize;
   remainder_ = size_ % kChunkSize;
@@ -78,18 +110,25 @@
 }
 
 bool ChunkedFile::ReadExactly(uint64_t size, std::string& why) {
+  // Checks the whole recorded size, not only this chunk: when the tail is gone, the series cannot
+  // be completed and the chunks before it need not be sent.
+  if (!StillHolds(fd_, size_, why)) return false;
+  // The remainder is read when chunksSent_ equals fullChunks_, so it starts right after the last
+  // whole chunk: at 1048576 in the 1,200,000-byte example.
+  const uint64_t start = chunksSent_ * kChunkSize;
   uint64_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd_, buffer_.get() + done, size - done);
+    const off_t offset = static_cast<off_t>(start + done);
+    const ssize_t n = ::pread(fd_, buffer_.get() + done, size - done, offset);
     // An interrupted read is retried without losing what was already read.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::strerror(errno);
       return false;
     }
-    // End of file before size bytes means the file was cut short after Open.
+    // End of file before size bytes means the file was cut short after the check above.
     if (n == 0) {
-      why = "the file is shorter than when it was opened";
+      why = kFileShorter;
       return false;
     }
     done += static_cast<uint64_t>(n);
@@ -115,6 +154,7 @@
   hex.reserve(hex.size() + 2 * size);
   AppendHex(hex, std::string_view(buffer_.get(), size));
   if (whole) {
+    // The count also gives the start of the next read, so it rises only after a complete chunk.
     ++chunksSent_;
   } else {
     // Zeroing the remainder makes HasMore false, so it is sent once; a size that is a whole number
@@ -130,11 +170,15 @@
     SetError(error, "no whole chunk left");
     return false;
   }
-  if (::lseek(fd_, static_cast<off_t>(kChunkSize), SEEK_CUR) < 0) {
-    SetError(error, "cannot position " + file_.string() + ": " + std::strerror(errno));
+  // A seek past the end of a regular file succeeds, so only the size shows that the file was cut
+  // short.
+  std::string why;
+  if (!StillHolds(fd_, size_, why)) {
+    SetError(error, "cannot position " + file_.string() + ": " + why);
     Close();
     return false;
   }
+  // Raising the count is all it takes to skip: the next read starts at the chunk after this one.
   ++chunksSent_;
   return true;
 }
